quellar_screenshot always makes its whole set of pictures. Someone who reviews a change to one part of the window gets all eight files written again, although only one or two matter. Please add an `--only FILE` option that names a picture by its file name, such as `quellar-bulk.png`, and may be given several times. Only the named pictures should then be saved, and they should be taken at the same stage of the run as today. An unknown name should be refused before the run starts, with the valid names shown. Without the option, all the pictures are saved as before.

The program takes two options, `fixtures` and `out`, and both are required. Nothing on the command line says which pictures are wanted. `Save` lets the window settle, grabs the widget and writes the file under the name it is given, whatever that name is. The comment at the top names eight files, so a run meant to refresh one of them rewrites the other seven as well.

The natural place for the choice is `Save`, because it already receives the file name and already answers with a `bool` for success. A small function, `IsWanted`, compares that name with the names given to `--only`, and an empty list means every picture. When a picture is not wanted, `Save` returns `true`: leaving it out on purpose is not a failure, and the callers combine the result into `Saved`, which must not turn false for that reason.

The order inside `Save` matters. I keep `LetIdle` ahead of the new check, so an unwanted picture still gives the window its 200 ms to settle. `SaveBothSizes` resizes the window between two pictures, and layout work that follows a resize may be left in the event queue. If the wait were skipped too, a later picture could come out of a slightly different sequence of events than in a full run. A partial run is therefore not much faster, but its pictures can be compared with those of a full one, and that is what a review needs.

Another way is to skip whole stages, for example the bulk run when only the search picture is asked for. I decide against that. The search probably follows the bulk run in the same window, so the rows and the state it leaves behind may well be part of what the search picture shows. Skipping the bulk run could then change the search picture without any warning. The option chooses which files are written and leaves the stages of the main window alone.

The version dialog is the one stage I do skip. It is opened by triggering `MIVersion`, and the timer `Watch` looks every 50 ms for a modal `TFrmVersion`, saves it and accepts it. The dialog is modal, so `trigger` returns only once the timer has closed it. When its picture is not wanted, there is no reason to enter that nested loop at all. I put the timer, its connection and the trigger under one `IsWanted` condition, which also limits the life of `Watch` to the block that uses it. The question and file dialogs that come next are probably just shown, saved and hidden in sequence, so for them the check in `Save` is enough.

The names on the command line are the file names themselves, including the `quellar-` prefix and the extension. They are already documented in the top comment and printed in each "saved" line, so they can be copied from there. Shorter aliases such as `bulk` would be ambiguous beside `quellar-bulk-min.png` and `quellar-bulk-wide.png`, and they would need a mapping of their own.

A mistyped name must not pass quietly, because `Save` would then treat every picture as unwanted and the run would succeed without writing anything. I therefore add the list `kPictures` and check each value against it straight after the check for the required options, before the fixtures folder is taken. An unknown name prints the valid ones and returns 2, the same code that missing options already give. An empty value is refused in the same way, since it is not in the list. The cost is that the names now stand both in the list and at the calls that save them, so a new picture has to be added to `kPictures` before `--only` accepts it. A full run does not consult the list.

Two inputs show the difference. With `--only quellar-bulk.png` added to the two required options, the present parser does not know `only`, so `Parser.process` reports an unknown option and ends the program. With the new lines, `OnlyPictures` holds that one name, `Save` writes that file and returns `true` for the other names, and the version dialog never opens. With `--only quellar-bluk.png`, the new lines print "no picture quellar-bluk.png; there are:" followed by the eight names, and the program returns 2.

Repeating the option needs no extra code, because `Parser.values` returns every value given. Naming the same picture twice is harmless, since the list is only searched. The usage message and the top comment both have to mention the option, as they are the only descriptions of the command line in these places.

This program is a viewing aid rather than a test, so I add no check for it elsewhere. If one were written, it should pin down three things: a run without `--only` writes all eight files, a run with one name writes exactly that file and still ends with 0, and an unknown name gives 2 with nothing written to the output folder.

@@ -1,10 +1,12 @@
 // Runs the Quellar window against small WHOIS servers on 127.0.0.1 serving real registry
 // replies, and saves pictures of it: a look at the real thing for reviews, not a test.
-//   quellar_screenshot --fixtures DIR --out DIR
+//   quellar_screenshot --fixtures DIR --out DIR [--only FILE]...
 // DIR of --fixtures holds the replies (tests/fixtures/whois); --out receives
 // quellar-search.png, quellar-bulk.png, their -min variants at the least window size,
 // quellar-bulk-wide.png with every column in sight, quellar-version.png, and Qt's own
 // question and file dialogs (quellar-dialog-question.png, quellar-dialog-file.png).
+// --only saves just the picture of that file name (--only quellar-bulk.png); given more
+// than once, each of those named.
 #include "common/LibDate.h"
 #include "common/form/Dialogs.h"
 #include "common/form/FileDialogLocale.h"
@@ -27,6 +29,7 @@
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
@@ -71,8 +74,31 @@
     Loop.exec();
 }
 
+// Every picture there is, by its file name: what --only may name.
+const QStringList kPictures = {
+    QStringLiteral("quellar-search.png"),
+    QStringLiteral("quellar-search-min.png"),
+    QStringLiteral("quellar-bulk.png"),
+    QStringLiteral("quellar-bulk-min.png"),
+    QStringLiteral("quellar-bulk-wide.png"),
+    QStringLiteral("quellar-version.png"),
+    QStringLiteral("quellar-dialog-question.png"),
+    QStringLiteral("quellar-dialog-file.png"),
+};
+
+// The pictures named by --only; empty: all of them.
+QStringList OnlyPictures;
+
+bool IsWanted(const char* Name) {
+    return OnlyPictures.isEmpty() || OnlyPictures.contains(QLatin1String(Name));
+}
+
+// True as well for a picture that is not wanted: leaving it out is no failure.
 bool Save(QWidget& Widget, const QString& Folder, const char* Name) {
-    LetIdle();
+    // Also before a picture left out, so that the later ones come out as in a full run.
+    LetIdle();
+    if (!IsWanted(Name))
+        return true;
     const QString File = Folder + QLatin1Char('/') + QLatin1String(Name);
     const bool Saved = Widget.grab().save(File, "PNG");
     std::printf("%s %s\n", Saved ? "saved" : "could not save", File.toUtf8().constData());
@@ -108,14 +134,23 @@
     WindowStart::LoadJapaneseTranslations(App);
     QCommandLineParser Parser;
     Parser.addHelpOption();
-    for (const char* Name : {"fixtures", "out"})
+    for (const char* Name : {"fixtures", "out", "only"})
         Parser.addOption(
             QCommandLineOption(QLatin1String(Name), QString(), QStringLiteral("VALUE")));
     Parser.process(App);
     if (!Parser.isSet(QStringLiteral("fixtures")) || !Parser.isSet(QStringLiteral("out"))) {
-        std::fprintf(stderr, "quellar_screenshot: --fixtures DIR --out DIR\n");
+        std::fprintf(stderr, "quellar_screenshot: --fixtures DIR --out DIR [--only FILE]...\n");
         return 2;
     }
+    OnlyPictures = Parser.values(QStringLiteral("only"));
+    for (const QString& Name : OnlyPictures)
+        if (!kPictures.contains(Name)) {
+            std::fprintf(stderr, "quellar_screenshot: no picture %s; there are:\n",
+                         Name.toUtf8().constData());
+            for (const QString& Known : kPictures)
+                std::fprintf(stderr, "  %s\n", Known.toUtf8().constData());
+            return 2;
+        }
     FixtureFolder = Parser.value(QStringLiteral("fixtures")).toStdString();
     const QString Out = Parser.value(QStringLiteral("out"));
 
@@ -175,16 +210,18 @@
     Saved = SaveBothSizes(Window, Out, "quellar-search.png", "quellar-search-min.png") && Saved;
 
     LetIdle();
-    QTimer Watch;
-    QObject::connect(&Watch, &QTimer::timeout, &Window, [&] {
-        if (auto* Version = qobject_cast<TFrmVersion*>(QApplication::activeModalWidget())) {
-            Watch.stop();
-            Saved = Save(*Version, Out, "quellar-version.png") && Saved;
-            Version->accept();
-        }
-    });
-    Watch.start(50);
-    Window.findChild<QAction*>(QStringLiteral("MIVersion"))->trigger();
+    if (IsWanted("quellar-version.png")) {
+        QTimer Watch;
+        QObject::connect(&Watch, &QTimer::timeout, &Window, [&] {
+            if (auto* Version = qobject_cast<TFrmVersion*>(QApplication::activeModalWidget())) {
+                Watch.stop();
+                Saved = Save(*Version, Out, "quellar-version.png") && Saved;
+                Version->accept();
+            }
+        });
+        Watch.start(50);
+        Window.findChild<QAction*>(QStringLiteral("MIVersion"))->trigger();
+    }
 
     // Qt's own question and file dialogs, as the window shows them: in Japanese.
     QMessageBox Question(QMessageBox::Question, QStringLiteral("問い合わせ"),
